The random-games measure is meant to say how fast the game plays, but part of its time goes to the bench itself. Before every jump, `sauts()` walks the 49 holes and works out again each hole's cell, each step and each landing hole, although none of these ever changes. That work counts in the games-per-second figure and blurs changes in the game's own speed. Make listing the legal jumps much cheaper. The seed must keep giving the same recorded game and the same sequence of random choices, and the output format must stay as it is.

The random-games section plays one jump at a time: it lists the legal jumps of the board, draws one with `rng`, and plays it. The listing runs before every jump and once more at the end of each game, when it finds nothing. It is therefore the hottest code that belongs to the bench and not to the game, and its time is counted with the rest.

The present `sauts()` does far more than read the board. For each hole from 1 to `kNbTrous` it calls `case_du_trou`, then `mobile` on that cell. For a cell that passes, it tests the four directions, and for each direction with value 1 it calls `pas_direction` and `numero_trou`. Apart from the grid values, all of this is fixed geometry: hole 9 is always the same cell, and its jump downwards always lands on the same hole.

`case_du_trou`, `numero_trou` and `mobile` are declared in the game's headers without a body, so they are probably real function calls from here unless the build optimises across files. That makes at least 49 pairs of calls for each position, even near the end of a game when hardly any marble can move.

The cure is to separate what is fixed from what changes. I build a table with one entry for each hole and direction whose landing cell is also a hole. Each entry holds the start hole, the landing hole, and the index in `Grille::v` of the value that says whether the jump is legal now. Listing a position then means walking this table and reading one integer per entry.

I can leave out the `mobile` test because of what the grid values mean. The grid's header defines 1 as a marble that can jump that way, and 2 as an empty hole. A value of 1 therefore already implies that the cell holds a marble with a legal jump, which is what `mobile` checks before the direction loop asks the more precise question.

Order matters as much as content. The draw is `rng() % coups.size()`, so the same random number picks another jump if the list is arranged differently. The table is filled by hole and then by direction, exactly as the present loops run, and the scan keeps that order. The draw still takes one `rng()` value per jump, modulo the same count, so the recorded game and the sequence of random games stay the same for seed 12345. How many random games fit into the measured second will of course change.

Take a full board with only the centre, hole 25 at (5, 5), empty. The present code visits all 49 holes and produces (9, 25), (23, 25), (27, 25), (41, 25). With the table, the only entries that read 1 are those at grid indices 154, 89, 235 and 168, met in that same hole order, so the list holds the same four pairs. If `rng()` returns 7, then 7 % 4 is 3, and both versions play 41 to 25.

The edges of the board need care while the table is being filled. Hole 1 is the cell (4, 1). Upwards, its landing cell would be (4, -1), which is outside the grid, so I test `dans_grille` before asking `numero_trou`. To the left, the landing cell (2, 1) is in the grid but is not a hole, and `numero_trou` answers 0. Neither direction gets an entry. To the right and downwards, hole 1 lands on holes 3 and 8, and those two are kept.

The present code would list a jump with landing hole 0 if the grid ever marked such a direction with 1. The game should never do that, since a legal jump lands on a hole. Leaving those directions out of the table therefore drops no real jump. The smaller boards need no tables of their own either: their missing directions are barred with -1 in the grid, so their entries simply never read 1.

For the result I use a fixed array in place of the vector. The vector is already reused, so allocation is not the problem; the gain is that the scan can write each candidate unconditionally and move the count forward only when the value is 1. Whether a given direction is legal is hard for the processor to predict on a random board, and this form leaves it no such branch to guess. The write position never passes the index of the entry being read, and both arrays have `kNbTrous * kDirections` places, that is 196, so it cannot run past the end.

I considered timing the listing apart and subtracting it from the total, as the bench does with `t_remise` for the replay. Random games are a poor fit for that, because the listing cost depends on positions that vary with the random draws. It would also need a second pass over the same games. Making the listing cheap is simpler and leaves the meaning of the measure alone. Stopping the scan early with `nb_mobiles` is another idea, but it would tie the bench to a counter that the game keeps, which is part of what is being measured.

The table is a local constant of `main`, built before anything is timed. A global would be filled before `main` starts, and its constructor calls geometry functions defined in another source file. If those functions rely on tables built at start-up, the order between the two files would not be guaranteed. Passing the table to `sauts()` avoids the question and makes the dependency plain.

Both loops that play random choices, the one that records the replayed game and the one that plays complete games, go through the same listing and the same draw, so they cannot drift apart. A small `Saut` with `de` and `vers` takes the place of the pair, which makes `c.de` and `c.vers` readable at the call to `jouer`, and `<utility>` has no further use. The recorded game stays in a vector, since it grows outside the timed parts.

To check the result, I would compare the two listings position by position over many random games on all three boards, requiring equal pairs in equal order. The number of jumps in the recorded game and its check total must also match what the bench prints today. The games-per-second figure should rise, and that rise says nothing about the game: it comes from the bench taking a smaller share, so figures from before and after should not be compared as if the game had become faster.

@@ -2,10 +2,11 @@
 // tray and the label) and how many random complete games run per second.
 #include "game/jeu.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <random>
-#include <utility>
 #include <vector>
 
 using namespace trelmo;
@@ -50,24 +51,69 @@
     Jeu jeu{s, a, m, p};
 };
 
-// The legal jumps of the current board as (start hole, landing hole).
-void sauts(const Grille& g, std::vector<std::pair<int, int>>& out)
+// One jump, by hole numbers: where the marble starts and where it lands.
+struct Saut {
+    int de = 0;
+    int vers = 0;
+};
+
+// A jump of the table, with the index in Grille::v of the value that is 1 when it is legal.
+struct EntreeSaut {
+    std::size_t indice = 0;
+    Saut saut;
+};
+
+// At most one jump per hole and direction.
+constexpr std::size_t kMaxSauts = std::size_t{kNbTrous} * kDirections;
+
+// Every jump from a hole onto a hole, by start hole, then by direction. The geometry never
+// changes, so the table is filled once, before anything is timed.
+struct TableSauts {
+    std::array<EntreeSaut, kMaxSauts> entrees{};
+    std::size_t nb = 0;
+
+    TableSauts()
+    {
+        for (int n = 1; n <= kNbTrous; ++n) {
+            const Case k = case_du_trou(n);
+            for (int d = 1; d <= kDirections; ++d) {
+                const Pas p = pas_direction(d);
+                // For example, with a step of (1, 0) from column 3, row 3, the landing hole is the
+                // one at column 5, row 3.
+                const int col = k.col + 2 * p.dc;
+                const int lig = k.lig + 2 * p.dr;
+                const int vers = dans_grille(col, lig) ? numero_trou(col, lig) : 0;
+                if (vers == 0)
+                    continue;
+                entrees[nb++] = {static_cast<std::size_t>(Grille::index(k.col, k.lig, d)), {n, vers}};
+            }
+        }
+    }
+};
+
+// The legal jumps of one position; there is room for the whole table.
+struct ListeSauts {
+    std::array<Saut, kMaxSauts> liste{};
+    std::size_t nb = 0;
+};
+
+// Lists the legal jumps of the current board, in the order of the table, and answers their number.
+std::size_t sauts(const TableSauts& table, const Grille& g, ListeSauts& out)
 {
-    // The buffer is reused from jump to jump, so it is emptied first.
-    out.clear();
-    for (int n = 1; n <= kNbTrous; ++n) {
-        const Case k = case_du_trou(n);
-        if (!g.mobile(k.col, k.lig))
-            continue;
-        for (int d = 1; d <= kDirections; ++d)
-            if (g.at(k.col, k.lig, d) == 1) {
-                const Pas p = pas_direction(d);
-                // For example, with a step of (1, 0) from column 2, row 3, the landing hole is the
-                // one at column 4, row 3.
-                out.emplace_back(n, numero_trou(k.col + 2 * p.dc, k.lig + 2 * p.dr));
-            }
-    }
+    std::size_t nb = 0;
+    for (std::size_t i = 0; i < table.nb; ++i) {
+        const EntreeSaut& e = table.entrees[i];
+        // Written every time and kept only when legal: no branch that depends on the board. The
+        // value 1 is only ever given to a marble, so the cell needs no other test.
+        out.liste[nb] = e.saut;
+        nb += g.v[e.indice] == 1 ? 1 : 0;
+    }
+    out.nb = nb;
+    return nb;
 }
+
+// One jump of a list that is not empty, at random.
+Saut tirer(const ListeSauts& coups, std::mt19937& rng) { return coups.liste[rng() % coups.nb]; }
 
 // One jump as the player makes it: pmove and deplacement are called in pairs, first for the start
 // hole, then for the landing hole.
@@ -99,7 +145,8 @@
     // A fixed seed gives the same recorded game and the same random games on every run, so the
     // figures stay comparable.
     std::mt19937 rng(12345);
-    std::vector<std::pair<int, int>> coups;
+    const TableSauts table;
+    ListeSauts coups;
 
     // One recorded "Mission Impossible" game, replayed from its starting state.
     Banc b;
@@ -108,11 +155,11 @@
     // The starting position is kept so that each replay starts from exactly the same board.
     const Grille grille0 = b.jeu.grille;
     const auto marques0 = b.jeu.marques;
-    std::vector<std::pair<int, int>> partie;
-    for (sauts(b.jeu.grille, coups); !coups.empty(); sauts(b.jeu.grille, coups)) {
-        const auto c = coups[rng() % coups.size()];
+    std::vector<Saut> partie;
+    while (sauts(table, b.jeu.grille, coups) != 0) {
+        const Saut c = tirer(coups, rng);
         partie.push_back(c);
-        jouer(b.jeu, c.first, c.second);
+        jouer(b.jeu, c.de, c.vers);
     }
     // Puts back every piece of state the replay changes, then refreshes the board so mobility
     // matches the restored grid.
@@ -151,7 +198,8 @@
     std::printf("board refresh alone (mobility update + count, nothing to draw): %.1f ns\n",
                 secondes(t0) * 1e9 / repetitions);
 
-    // Random complete games, every variant, through start, jumps, end and stop.
+    // Random complete games, every variant, through start, jumps, end and stop. Listing and drawing
+    // the jumps is the bench's own work but counts in the measure, hence the table above.
     const double duree = 1.0;
     long parties = 0, sauts_joues = 0;
     // etat_jeuxClick toggles between starting and stopping, so a game still running from the
@@ -165,9 +213,9 @@
         for (int32_t niveau = 1; niveau <= 3; ++niveau) {
             b.p.n = niveau;
             b.jeu.etat_jeuxClick();            // start
-            for (sauts(b.jeu.grille, coups); !coups.empty(); sauts(b.jeu.grille, coups)) {
-                const auto c = coups[rng() % coups.size()];
-                jouer(b.jeu, c.first, c.second);
+            while (sauts(table, b.jeu.grille, coups) != 0) {
+                const Saut c = tirer(coups, rng);
+                jouer(b.jeu, c.de, c.vers);
                 ++sauts_joues;
             }
             b.jeu.etat_jeuxClick();            // stop
